The plain C host says that an object keeps the module loaded, but it only ever holds one object, through one interface. A module that tracks its objects wrongly could therefore pass and later be unloaded under a live object. The host should also cover two objects released one after the other, an object held only through its IUnknown, and a fresh factory after the module has said it may go. It should check that FreeLibrary succeeds, then load the module a second time and repeat the cp932 message and object checks. Exit numbers may shift from object creation onwards.

The host gets a class factory, creates a single object, releases the factory and expects DllCanUnloadNow to return S_FALSE. It then releases the object and expects S_OK. Those two answers are the right ones, but one object with one interface pointer is the simplest lifetime there is. The answer matters because a host that trusts a wrong S_OK unmaps code that a live object still runs in.

The weakness shows when I think of faulty bookkeeping that the present sequence accepts. Suppose the module kept a flag that is set when an object is created and cleared when an object is destroyed. With the single pObject, the flag is set at the first query, which gives S_FALSE, and cleared at the second, which gives S_OK, so both checks hold. With two objects, releasing pFirst clears the flag while pSecond is still alive. The query then gives S_OK where S_FALSE is due, and the check named "no unload while the second object lives" fails.

A second example is a module that lowers its count on every Release instead of on the last one. One object with one reference cannot tell these apart, because its only Release is also the last. In the new sequence the count is 2 after both creations and 1 after pFirst is released, so the answer is still S_FALSE. I then ask pSecond for IUnknown and release the IDispatch pointer. The faulty count reaches 0 and gives S_OK, although pUnknown still holds the object, and the check on the held IUnknown catches it.

I put this sequence in a function of its own, CheckObjectLife, which takes the two entry points that are already looked up. CheckUnloadWhileObjectLives keeps the lookup and the check that another class is not served, and then runs the sequence twice. The repetition has a purpose: S_OK from DllCanUnloadNow is only a permission, and a host may keep the module and ask for a factory again. The second run shows that the module still serves such a host and that its count really came back to where it started.

The alternative is to add a second object inline and leave the rest alone. That would cover the flag example, but the repeated life would then need the same long run of calls copied. The single-object case is not lost by the change: once pFirst is released, pSecond is alone, and the module must still answer S_FALSE, then S_OK after the last release.

The end of main has a similar gap. It calls FreeLibrary, ignores the result and returns 0, so a failed free goes unnoticed, and nothing shows that the module starts properly a second time. I check the result and then call CheckSecondLoad with argv[1]. It loads the module, finds the error string function again, compares the message for -1043 with kEditing and repeats the object checks. The old function pointers must not be used after the free, which is why the lookup is done anew from the new handle.

I keep the second load deliberately narrow. The key path functions work on argv[2], and whatever they leave behind probably outlives the module, so repeating them would say little about loading. I also do not assert that the module is gone from the process after FreeLibrary. A successful FreeLibrary only gives up this host's reference, and a library the module uses could hold another. The checks after the second LoadLibraryA are valid in either case, though they say most about start-up when the module really was unmapped.

Some expectations I leave out on purpose. I do not query DllCanUnloadNow while only the factory is held, because modules differ on whether a factory counts, and nothing here settles it for this one. I also do not ask for aggregation or for an interface the object may lack, since the exact result codes would be guesses. Asking for IUnknown is safe, because COM requires every object to answer it. Creating two objects from one factory is ordinary use as well, and even if both pointers led to one shared object, the expected answers would be the same.

The exit code is the number of the first check that fails, so the extra checks move the numbers from the second creation onwards. A script that only compares with 0 is unaffected, and the printed text still tells which expectation failed. Checks that run several times print the same text, and there the number tells the runs apart. The header comment describes what the host does, so it has to mention the second load, and the comment on the unload function has to describe the two object lives.

@@ -1,6 +1,7 @@
 /* A plain C host of TQCSTM.dll, as a program of the product that needs no object uses it: loads
    the module with LoadLibraryA, finds the plain functions by their decorated names, and drives
-   the standard entry points by hand. Usage: ModuleClient MODULE PRODUCTKEYPATH. Exits with the
+   the standard entry points by hand; then frees the module, loads it a second time and drives
+   them again. Usage: ModuleClient MODULE PRODUCTKEYPATH. Exits with the
    number of the first check that fails (0: all held). */
 #include <windows.h>
 
@@ -38,25 +39,58 @@
     }
 }
 
-/* An object keeps the module loaded; once it and the factory are released, it may go. */
+/* One life of two objects, from the factory to the last release. Either object keeps the module
+   loaded, through whichever interface it is held; once all are released, it may go. */
+static void CheckObjectLife(PFN_GETCLASSOBJECT pfnGet, PFN_CANUNLOADNOW pfnCan) {
+    IClassFactory* pFactory = NULL;
+    IDispatch* pFirst = NULL;
+    IDispatch* pSecond = NULL;
+    IUnknown* pUnknown = NULL;
+    Check(pfnGet(&kClsid, &IID_IClassFactory, (void**)&pFactory) == S_OK, "class factory");
+    Check(pFactory->lpVtbl->CreateInstance(pFactory, NULL, &IID_IDispatch, (void**)&pFirst) == S_OK,
+          "first object created");
+    Check(
+        pFactory->lpVtbl->CreateInstance(pFactory, NULL, &IID_IDispatch, (void**)&pSecond) == S_OK,
+        "second object created");
+    pFactory->lpVtbl->Release(pFactory);
+    Check(pfnCan() == S_FALSE, "no unload while both objects live");
+    pFirst->lpVtbl->Release(pFirst);
+    Check(pfnCan() == S_FALSE, "no unload while the second object lives");
+    Check(pSecond->lpVtbl->QueryInterface(pSecond, &IID_IUnknown, (void**)&pUnknown) == S_OK,
+          "IUnknown of the second object");
+    pSecond->lpVtbl->Release(pSecond);
+    Check(pfnCan() == S_FALSE, "no unload while only its IUnknown is held");
+    pUnknown->lpVtbl->Release(pUnknown);
+    Check(pfnCan() == S_OK, "unload once all are released");
+}
+
+/* The standard entry points, through two object lives: having said that it may go, the module
+   still serves a host that keeps it. */
 static void CheckUnloadWhileObjectLives(HMODULE h) {
     PFN_GETCLASSOBJECT pfnGet = (PFN_GETCLASSOBJECT)(PFN_ANY)GetProcAddress(h, "DllGetClassObject");
     PFN_CANUNLOADNOW pfnCan = (PFN_CANUNLOADNOW)(PFN_ANY)GetProcAddress(h, "DllCanUnloadNow");
     IClassFactory* pFactory = NULL;
-    IDispatch* pObject = NULL;
     Check(pfnGet != NULL && pfnCan != NULL, "standard entry points found");
     Check(pfnGet(&IID_IDispatch, &IID_IClassFactory, (void**)&pFactory) ==
                   CLASS_E_CLASSNOTAVAILABLE &&
               pFactory == NULL,
           "another class is not served");
-    Check(pfnGet(&kClsid, &IID_IClassFactory, (void**)&pFactory) == S_OK, "class factory");
-    Check(
-        pFactory->lpVtbl->CreateInstance(pFactory, NULL, &IID_IDispatch, (void**)&pObject) == S_OK,
-        "object created");
-    pFactory->lpVtbl->Release(pFactory);
-    Check(pfnCan() == S_FALSE, "no unload while the object lives");
-    pObject->lpVtbl->Release(pObject);
-    Check(pfnCan() == S_OK, "unload once it is released");
+    CheckObjectLife(pfnGet, pfnCan);
+    CheckObjectLife(pfnGet, pfnCan);
+}
+
+/* A host that freed the module may load it again later; every pointer is then looked up anew. */
+static void CheckSecondLoad(const char* pszModule) {
+    char buf[16];
+    HMODULE h = LoadLibraryA(pszModule);
+    Check(h != NULL, "second LoadLibraryA of the module");
+    PFN_ERRORSTRING pfnError =
+        (PFN_ERRORSTRING)FindDecorated(h, "?VXCSTM_GetErrorString@@YAIH%sADI@Z");
+    Check(pfnError != NULL, "plain function found after the second load");
+    Check(pfnError(-1043, buf, sizeof buf) == 11 && strcmp(buf, kEditing) == 0,
+          "cp932 message after the second load");
+    CheckUnloadWhileObjectLives(h);
+    Check(FreeLibrary(h) != 0, "FreeLibrary after the second load");
 }
 
 int main(int argc, char** argv) {
@@ -76,6 +110,7 @@
     Check(pfnConvert(argv[2]) == 0, "conversion");
     Check(pfnConvert(argv[2]) == 0, "a second conversion finds nothing to write");
     CheckUnloadWhileObjectLives(h);
-    FreeLibrary(h);
+    Check(FreeLibrary(h) != 0, "FreeLibrary after the first load");
+    CheckSecondLoad(argv[1]);
     return 0;
 }
